The module player keeps effect state on one voice per channel, but the effect tests only ever watch the first channel. A player that let a slide amount, a vibrato position or a volume leak from one channel to its neighbour could still pass them. Extend the tests so that different effects play side by side and all channels are checked over the same ticks, in 4-channel songs and in a 6-channel one. Speed commands, order jumps and row breaks should also be shown to work from any of the four channels. Existing checks must stay as they are.

The gap starts in the fixture. `V()` returns `player.ChannelVoice(0)`, and both `Periods` and `Volumes` push a field of `V()` after each `Tick()`. A case written with these helpers therefore sees the first channel and nothing else, whatever the other columns of the pattern hold.

That matters because of how the player is built. The state of an effect, such as `slideAmount`, `vibPos` or `baseVolume`, lives in `CMixerChannel`, and the player keeps one voice per channel. The likely mistakes are state that moves into the player and becomes shared, or a cell that is decoded onto the wrong voice. With only the first channel in view, either mistake can go unnoticed.

A song with two slides shows it. Suppose the first channel plays 428 with effect 2 and parameter 5, and the second plays 428 with effect 2 and parameter 9. `Periods(4)` gives 433, 438, 443, 448 for the first channel today. The second channel should give 437, 446, 455, 464, but the present helper has no way to return those values.

A channel argument on `Periods` looks like the smallest answer, but it does not work for simultaneous effects. Each call advances the song, so asking for channel 0 and then channel 1 would compare different ticks. The values of all channels have to be collected in one pass, after the same `Tick()`.

I therefore put the loop into one member template, `Trace`, which takes a pointer to a `CMixerChannel` field and returns one vector per channel. It has to be a template because `period` is a `u32` and `volume` is a `u8`. `AllPeriods` and `AllVolumes` wrap it, and `Periods` and `Volumes` become the first entry of those results. They still tick the same number of times and still return the first channel's values, so existing calls keep their meaning. `V` gets a channel parameter that defaults to 0 for the same reason.

Running each effect test once per channel as a parameterised test would be another option. It would show that an effect works in each column, but each run would still hold one active effect at a time. Shared state only shows itself when neighbours do different things, so I prefer songs whose columns disagree.

The slide case uses this in its second row. Both down-slides are repeated with parameter 0, which keeps the last amount. The first channel must go on by 5, from 448 to 468, and the second by 9, from 464 to 500. If the amount were shared, at least one of the two sequences would be wrong. The fourth channel, which slid to 416, gets effect 8 there and has to stay at 416.

Tone portamento gets the same treatment with targets in opposite directions. One channel glides from 428 towards 214 by 32 a tick, another from 428 towards 856 by 16 a tick. A third takes 856 as a plain note and jumps at once, and the fourth holds 428. I trace five ticks per row, so the row's own tick is included and the glide must not move on it.

For vibrato, the second channel uses speed 8 and depth 4 beside speed 4 and depth 8. The table values 0, 90, 127 and 90 give offsets 0, 2, 3 and 2, hence 428, 430, 431, 430. In the next row its positions are in the negative half, where the right shift rounds down: -360 >> 7 is -3 and -508 >> 7 is -4. The fourth channel starts its vibrato only in that second row, so it must begin at position 0 while the others are well into theirs.

Volumes need their own case, because tremolo swings around a base while a volume slide moves it. All four notes start from a sample volume of 32. The tremolo channel gives 32, 44, 54, 61, the slide gives 29, 26, 23, 20, the plain channel stays at 32, and the channel with set volume stays at 16. In the second row I let the row's tick pass before tracing, since the values of interest are the four effect ticks after it.

Speed, tempo, jumps and breaks are the opposite kind of command: they belong to the song, so the column must not matter. The speed and jump cases loop over the four channels. The jump case also puts notes in the other columns of the jumping row. Those notes must still sound from that row, even where they are decoded after the jump, and that is the edge I most want pinned. Tempo is checked once, from the last channel and after the loop, because 882 samples a tick does not divide the output buffer evenly. I would rather not make the next iteration depend on how a leftover part of a tick is treated at a restart.

Samples are the remaining per-voice state. With note 428 a voice advances 3675 x 12315 in 16.16 units per tick, which is about 690 frames. A 100-frame sample therefore ends within its first tick, and a 4000-frame one ends in the sixth. One case plays both next to a looped sample and checks that the first two stop while the looped one keeps going. The offset case uses the same step, with starts at 512, 0, 1024 and 2048 frames, all far enough from the end of the sample to finish the tick.

Finally, the 6-channel song combines arpeggio, slides, vibrato and a plain note in one row. It then gives each channel a different note in the next row. A row that is stepped by the wrong number of cells would put at least one of these notes on the wrong voice. I check the periods there and not the cell index, because the periods are what a listener would hear.

Nothing in the player or the mixer has to change for this, and I expect the new cases to hold on the program as it stands. The expected numbers repeat sequences that first-channel cases already fix, or follow from the notes, volumes and parameters the cases set up or from the arithmetic in the comments beside them. I avoid asserting the period of a voice that has not yet had a note, since its value after a restart would still have to be checked.

@@ -66,28 +66,29 @@
         player.Update();
     }
 
-    CMixerChannel* V() { return player.ChannelVoice(0); }
-
-    std::vector<u32> Periods(int ticks)
-    {
-        std::vector<u32> out;
+    CMixerChannel* V(int channel = 0) { return player.ChannelVoice(channel); }
+
+    // One vector per channel, all taken over the same ticks: [channel][tick].
+    using ByChannel = std::vector<std::vector<u32>>;
+
+    template <typename T>
+    ByChannel Trace(int ticks, T CMixerChannel::*field)
+    {
+        ByChannel out(static_cast<size_t>(player.ChannelCount()));
         for (int i = 0; i < ticks; ++i)
         {
             Tick();
-            out.push_back(V()->period);
+            for (int ch = 0; ch < player.ChannelCount(); ++ch)
+                out[static_cast<size_t>(ch)].push_back(V(ch)->*field);
         }
         return out;
     }
-    std::vector<u32> Volumes(int ticks)
-    {
-        std::vector<u32> out;
-        for (int i = 0; i < ticks; ++i)
-        {
-            Tick();
-            out.push_back(V()->volume);
-        }
-        return out;
-    }
+    ByChannel AllPeriods(int ticks) { return Trace(ticks, &CMixerChannel::period); }
+    ByChannel AllVolumes(int ticks) { return Trace(ticks, &CMixerChannel::volume); }
+
+    // The first channel alone.
+    std::vector<u32> Periods(int ticks) { return AllPeriods(ticks)[0]; }
+    std::vector<u32> Volumes(int ticks) { return AllVolumes(ticks)[0]; }
 };
 using V32 = std::vector<u32>;
 }  // namespace
@@ -130,6 +131,21 @@
     EXPECT_EQ(Periods(3), (V32{14, 14, 15}));
 }
 
+// The second channel has the first one's offsets swapped, the third has none,
+// the fourth runs into the end of the period table.
+TEST_F(PlayerFixture, ArpeggiosOfTheChannelsAreSeparate)
+{
+    Put(0, 0, 1, 428, 0x0, 0x37, 0);
+    Put(0, 0, 1, 428, 0x0, 0x73, 1);
+    Put(0, 0, 1, 428, 0x0, 0x00, 2);
+    Put(0, 0, 1, 15, 0x0, 0xFF, 3);
+    Play();
+    EXPECT_EQ(AllPeriods(4), (ByChannel{{360, 285, 428, 360},
+                                        {285, 360, 428, 285},
+                                        {428, 428, 428, 428},
+                                        {14, 14, 15, 14}}));
+}
+
 TEST_F(PlayerFixture, SlidesMoveTheTargetEveryTick)
 {
     Put(0, 0, 1, 428, 0x1, 0x03);
@@ -140,6 +156,27 @@
     EXPECT_EQ(V()->targetPeriod, 416u);
     EXPECT_EQ(Periods(5), (V32{416, 421, 426, 431, 436}));
     EXPECT_EQ(Periods(5), (V32{436, 441, 446, 451, 456}));
+}
+
+// The amount a zero parameter keeps is the channel's own.
+TEST_F(PlayerFixture, SlidesOfTheChannelsKeepTheirOwnAmounts)
+{
+    Put(0, 0, 1, 428, 0x2, 0x05, 0);
+    Put(0, 0, 1, 428, 0x2, 0x09, 1);
+    Put(0, 0, 1, 428, 0x0, 0x00, 2);
+    Put(0, 0, 1, 428, 0x1, 0x03, 3);
+    Put(0, 1, 0, 0, 0x2, 0x00, 0);
+    Put(0, 1, 0, 0, 0x2, 0x00, 1);
+    Put(0, 1, 0, 0, 0x8, 0x55, 3);  // does nothing: the slide stops
+    Play();
+    EXPECT_EQ(AllPeriods(4), (ByChannel{{433, 438, 443, 448},
+                                        {437, 446, 455, 464},
+                                        {428, 428, 428, 428},
+                                        {425, 422, 419, 416}}));
+    EXPECT_EQ(AllPeriods(5), (ByChannel{{448, 453, 458, 463, 468},
+                                        {464, 473, 482, 491, 500},
+                                        {428, 428, 428, 428, 428},
+                                        {416, 416, 416, 416, 416}}));
 }
 
 TEST_F(PlayerFixture, SlidesStayWithinZeroTo1800)
@@ -169,6 +206,28 @@
     EXPECT_EQ(Periods(4), (V32{396, 364, 332, 300}));
     Tick();
     EXPECT_EQ(Periods(4), (V32{268, 236, 214, 214}));
+}
+
+// Two glides in opposite directions, beside a plain note and a held one.
+TEST_F(PlayerFixture, TonePortamentosOfTheChannelsKeepTheirOwnTargets)
+{
+    for (int ch = 0; ch < 4; ++ch)
+        Put(0, 0, 1, 428, 0, 0, ch);
+    Put(0, 1, 0, 214, 0x3, 0x20, 0);
+    Put(0, 1, 0, 856, 0x3, 0x10, 1);
+    Put(0, 1, 1, 856, 0x0, 0x00, 2);
+    Put(0, 2, 0, 0, 0x3, 0x00, 0);
+    Put(0, 2, 0, 0, 0x3, 0x00, 1);
+    Play();
+    Periods(4);
+    EXPECT_EQ(AllPeriods(5), (ByChannel{{428, 396, 364, 332, 300},
+                                        {428, 444, 460, 476, 492},
+                                        {856, 856, 856, 856, 856},
+                                        {428, 428, 428, 428, 428}}));
+    EXPECT_EQ(AllPeriods(5), (ByChannel{{300, 268, 236, 214, 214},
+                                        {492, 508, 524, 540, 556},
+                                        {856, 856, 856, 856, 856},
+                                        {428, 428, 428, 428, 428}}));
 }
 
 // Without a note the direction comes from the kept target, not from the
@@ -239,6 +298,30 @@
     EXPECT_EQ(V()->volume, 64u - 8u);
 }
 
+// The second channel has speed 8, depth 4: pos 0, 8, 16, 24 ->
+// 0, 90 x 4 >> 7 = 2, 127 x 4 >> 7 = 3, 2; then pos 32, 40, 48, 56 ->
+// 0, -360 >> 7 = -3, -508 >> 7 = -4, -3. The fourth starts a row later, at
+// pos 0, whatever the others have reached.
+TEST_F(PlayerFixture, VibratosOfTheChannelsKeepTheirOwnPositions)
+{
+    Put(0, 0, 1, 428, 0x4, 0x48, 0);
+    Put(0, 0, 1, 428, 0x4, 0x84, 1);
+    Put(0, 0, 1, 428, 0x0, 0x00, 2);
+    Put(0, 0, 1, 428, 0x0, 0x00, 3);
+    Put(0, 1, 0, 0, 0x4, 0x00, 0);
+    Put(0, 1, 0, 0, 0x4, 0x00, 1);
+    Put(0, 1, 0, 0, 0x4, 0x48, 3);
+    Play();
+    EXPECT_EQ(AllPeriods(4), (ByChannel{{428, 431, 433, 435},
+                                        {428, 430, 431, 430},
+                                        {428, 428, 428, 428},
+                                        {428, 428, 428, 428}}));
+    EXPECT_EQ(AllPeriods(5), (ByChannel{{435, 435, 435, 433, 431},
+                                        {430, 428, 425, 424, 425},
+                                        {428, 428, 428, 428, 428},
+                                        {428, 428, 431, 433, 435}}));
+}
+
 // delta = (table[pos & 31] x depth) >> 6, subtracted when pos & 32:
 // speed 4, depth 8 on volume 32: 0, 97 x 8 >> 6 = 12, 180 x 8 >> 6 = 22,
 // 235 x 8 >> 6 = 29. Speed 15, depth 15: pos 0, 15, 30, 45 ->
@@ -255,6 +338,30 @@
     EXPECT_EQ(Volumes(4), (V32{32, 64, 43, 0}));
 }
 
+// Tremolo, slide, plain note and set volume, all from the same sample volume.
+TEST_F(PlayerFixture, VolumesOfTheChannelsAreSeparate)
+{
+    song.samples[0].volume = 32;
+    Put(0, 0, 1, 428, 0x7, 0x48, 0);
+    Put(0, 0, 1, 428, 0xA, 0x03, 1);
+    Put(0, 0, 1, 428, 0x0, 0x00, 2);
+    Put(0, 0, 1, 428, 0xC, 0x10, 3);
+    Put(0, 1, 0, 0, 0x7, 0xFF, 0);
+    Put(0, 1, 0, 0, 0xA, 0x50, 1);
+    Put(0, 1, 0, 0, 0xC, 0x08, 2);
+    Put(0, 1, 0, 0, 0x8, 0x55, 3);
+    Play();
+    EXPECT_EQ(AllVolumes(4), (ByChannel{{32, 44, 54, 61},
+                                        {29, 26, 23, 20},
+                                        {32, 32, 32, 32},
+                                        {16, 16, 16, 16}}));
+    Tick();
+    EXPECT_EQ(AllVolumes(4), (ByChannel{{32, 64, 43, 0},
+                                        {25, 30, 35, 40},
+                                        {8, 8, 8, 8},
+                                        {16, 16, 16, 16}}));
+}
+
 TEST_F(PlayerFixture, VolumeSlideAndSetVolumeClamp)
 {
     Put(0, 0, 1, 428, 0xA, 0x03);
@@ -282,6 +389,20 @@
     Put(0, 0, 1, 428, 0x9, 0x02);
     Play();
     EXPECT_EQ(V()->position, (512u << 16) + 3675u * 12315u);
+}
+
+TEST_F(PlayerFixture, SampleOffsetsOfTheChannelsAreSeparate)
+{
+    Put(0, 0, 1, 428, 0x9, 0x02, 0);
+    Put(0, 0, 1, 428, 0x0, 0x00, 1);
+    Put(0, 0, 1, 428, 0x9, 0x04, 2);
+    Put(0, 0, 1, 428, 0x9, 0x08, 3);
+    Play();
+    const u32 oneTick = 3675u * 12315u;
+    EXPECT_EQ(V(0)->position, (512u << 16) + oneTick);
+    EXPECT_EQ(V(1)->position, oneTick);
+    EXPECT_EQ(V(2)->position, (1024u << 16) + oneTick);
+    EXPECT_EQ(V(3)->position, (2048u << 16) + oneTick);
 }
 
 TEST_F(PlayerFixture, FineSlidesOnTheRowOnly)
@@ -322,6 +443,34 @@
     EXPECT_EQ(player.CellIndex(), cell + 4);
     Tick();
     EXPECT_EQ(player.CellIndex(), cell + 8);
+}
+
+// Speed and tempo belong to the song, whichever channel gives them.
+TEST_F(PlayerFixture, SpeedAndTempoFromOtherChannels)
+{
+    for (int ch = 0; ch < 4; ++ch)
+    {
+        SCOPED_TRACE(ch);
+        song = CModSong(4);
+        song.orders = {0};
+        AddSample(4000, 64);
+        Put(0, 0, 1, 428, 0xF, 0x03, ch);
+        Play();
+        EXPECT_EQ(player.Speed(), 3u);
+        EXPECT_EQ(player.SamplesPerTick(), mixer.BufferLength());
+        Tick();
+        Tick();
+        EXPECT_EQ(player.CellIndex(), 4u);
+        Tick();
+        EXPECT_EQ(player.CellIndex(), 8u);
+    }
+    song = CModSong(4);
+    song.orders = {0};
+    AddSample(4000, 64);
+    Put(0, 0, 1, 428, 0xF, 0x7D, 3);
+    Play();
+    EXPECT_EQ(player.Speed(), 5u);
+    EXPECT_EQ(player.SamplesPerTick(), 882u);
 }
 
 TEST_F(PlayerFixture, JumpsAndBreaks)
@@ -348,6 +497,35 @@
     EXPECT_EQ(player.OrderPosition(), 127u);
     Tick();
     EXPECT_EQ(player.OrderPosition(), 2u);
+}
+
+// A jump or break works from any channel, and the other channels still play
+// their cells of the row that jumps.
+TEST_F(PlayerFixture, JumpsAndBreaksFromEveryChannel)
+{
+    for (int ch = 0; ch < 4; ++ch)
+    {
+        SCOPED_TRACE(ch);
+        song = CModSong(4);
+        song.orders = {0, 1, 2, 3};
+        AddSample(4000, 64);
+        for (int other = 0; other < 4; ++other)
+            Put(0, 0, 1, 360, 0, 0, other);
+        Put(0, 0, 1, 428, 0xB, 0x02, ch);
+        Put(2, 0, 1, 428, 0xD, 0x10, ch);
+        Put(3, 16, 1, 214, 0, 0, ch);
+        Play(1);
+        EXPECT_EQ(player.OrderPosition(), 2u);
+        EXPECT_EQ(player.CellIndex(), 0u);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(V(c)->period, c == ch ? 428u : 360u);
+        Tick();
+        EXPECT_EQ(player.OrderPosition(), 3u);
+        EXPECT_EQ(player.CellIndex(), 16u * 4);
+        Tick();
+        EXPECT_EQ(V(ch)->period, 214u);
+        EXPECT_EQ(player.CellIndex(), 17u * 4);
+    }
 }
 
 // On a pattern's last row the row's own advance has already moved to the next
@@ -443,6 +621,29 @@
     EXPECT_EQ(V()->sample, nullptr);
 }
 
+// About 690 frames a tick: the 100-frame sample ends in its first tick, the
+// 4000-frame one in its sixth, the looped one not at all.
+TEST_F(PlayerFixture, ASampleEndsOnItsOwnChannelOnly)
+{
+    AddSample(100, 64);
+    AddSample(4000, 20, 0, 4000);
+    Put(0, 0, 1, 428, 0, 0, 0);
+    Put(0, 0, 2, 428, 0, 0, 1);
+    Put(0, 0, 3, 428, 0, 0, 2);
+    Play();
+    EXPECT_EQ(V(0)->sample, mixer.GetSample(player.SampleSlot(1)));
+    EXPECT_EQ(V(1)->sample, nullptr);
+    EXPECT_EQ(V(2)->sample, mixer.GetSample(player.SampleSlot(3)));
+    EXPECT_EQ(V(3)->sample, nullptr);  // never had a note
+    EXPECT_EQ(V(0)->volume, 64u);
+    EXPECT_EQ(V(2)->volume, 20u);
+    Periods(4);
+    EXPECT_NE(V(0)->sample, nullptr);
+    Tick();
+    EXPECT_EQ(V(0)->sample, nullptr);
+    EXPECT_EQ(V(2)->sample, mixer.GetSample(player.SampleSlot(3)));
+}
+
 TEST_F(PlayerFixture, LongSamplesAreCappedAt65535Frames)
 {
     song.samples.clear();
@@ -474,6 +675,32 @@
     }
     player.Release();
     EXPECT_EQ(mixer.GetVoice(0)->reserved, 0);
+}
+
+TEST_F(PlayerFixture, SixChannelsRunTheirOwnEffects)
+{
+    song = CModSong(6);
+    song.orders = {0};
+    AddSample(4000, 64);
+    Put(0, 0, 1, 428, 0x0, 0x37, 0);
+    Put(0, 0, 1, 428, 0x1, 0x03, 1);
+    Put(0, 0, 1, 428, 0x2, 0x05, 2);
+    Put(0, 0, 1, 428, 0x4, 0x48, 3);
+    Put(0, 0, 1, 428, 0x0, 0x00, 4);
+    Put(0, 0, 1, 1790, 0x2, 0xFF, 5);
+    const u16 next[6] = {1712, 856, 428, 360, 285, 214};
+    for (int ch = 0; ch < 6; ++ch)
+        Put(0, 1, 1, next[ch], 0, 0, ch);
+    Play();
+    EXPECT_EQ(AllPeriods(4), (ByChannel{{360, 285, 428, 360},
+                                        {425, 422, 419, 416},
+                                        {433, 438, 443, 448},
+                                        {428, 431, 433, 435},
+                                        {428, 428, 428, 428},
+                                        {1800, 1800, 1800, 1800}}));
+    Tick();  // row 1: every channel takes its own cell
+    for (int ch = 0; ch < 6; ++ch)
+        EXPECT_EQ(V(ch)->period, next[ch]);
 }
 
 TEST_F(PlayerFixture, SongLengthIsHeldWithin1To128)
